The placement tests for moved and dealt cards work out the same geometry by hand in several places. Seat areas are set up field by field, half a card is subtracted from each expected corner, and the factor of 15 units to a pixel and the offset of a dealt card are written out again or folded into finished numbers. This hides what a check means, and a change to the layout would have to be made in several spots. Please state this geometry once and have these tests share it, with the same positions and message texts checked as today.

Three tests deal with where cards land: `PlayWithoutAPointGoesBesideTheSeatArea`, `SevenCardsToEachSeatInSeatOrder` and `FaceDownCardsFirstThenTheDealersShare`. They share a small amount of geometry, but each one writes it out in its own way. The expected values are right; the trouble is that a reader has to reconstruct the rule from arithmetic before seeing what is being checked.

The first test shows this best. It wants to say that a card's centre lies a certain distance from the seat area, but `Left` and `Top` on a card are its corner. So it computes `half` and `halfHeight`, explains the correction in a comment, and subtracts one or the other in each of its four position checks. The centre is what the test is about, so the conversion belongs in one place that takes a card number and answers its centre.

I add `centreOf`, which returns a `QPoint` with half the card width and half the card height added to the corner. Moving the half from the expected side to the actual side does not alter what passes. Both sides are whole numbers, and the same integer half is used, so `Left == X - half` holds exactly when `Left + half == X`. What does differ is the output of a failing check, which now shows the centre instead of the corner. That is the easier figure to compare with the comment.

For card 2, the present check expects `Left` to be 6000 + 15 * 110 minus `half`, which is 7650 minus `half`. The new check expects `centreOf(h, 2).x()` to be 6000 + `unitsOf(110)`, which is 7650. Downwards, the present expectation is 1500 + 3000 + 750 minus `halfHeight`, and the new one is 5250 for the centre. A card that satisfies one form satisfies the other.

I compare `x()` and `y()` separately rather than whole points. The present test looks only at the horizontal place of card 1 and only at the vertical place of card 3. Comparing whole points would add expectations about the other coordinates, and that is a separate decision from tidying the arithmetic. Comparing plain integers also keeps the failure output readable, since I would not count on the test library knowing how to print a `QPoint`.

The second repetition is the seat area. One test fetches a `PlayerSeat` pointer and assigns `Left`, `Top` and `AreaHeight`, then later assigns two of them again. Another assigns the same three fields for each of three seats in a loop. `placeArea` takes the seat and the three lengths. For the second half of the first test I pass 6000 again as the left edge; the field already holds that value, so the seat ends up in the same state. As a benefit, the area from 10000 to 12000 is now set in a single call, where today a comment stands between the two assignments.

The third repetition is the point of a dealt card. The seven-card test writes the rule as `15 * (50 + 20 * n)` twice, once for each coordinate, while the face-down test holds the finished text `;X=16050;Y=11050;` and explains it in a comment. These are one rule: the n-th card lies 50 pixels plus 20 per card to the right of the left edge, and just as far below the lower edge. `dealPoint` states it once and returns the two fields as the message carries them, with the semicolons around them.

For k = 7 in the seven-card test, the seat is 1 and n is 1. Today the expected text gets X = 1000 + 15 * 70 = 2050 and Y = 3600 + 1050 = 4650, followed by `B=0`. With `dealPoint(1000, 600 + 3000, 1)` the step is 1050, so the fields come out as `;X=2050;Y=4650;` and the complete expected message is the same string. For the dealer panel in the other test, the left edge is 15000 and the lower edge is 2000 + 8000, so the helper gives `;X=16050;Y=11050;`, character for character what the literal says now. I take these edges from `in.dealer`, so the input is not repeated in the expectation.

I leave `;Y=9800;` for the low seat as a literal. Its cards start above the area, which is a different rule from the one `dealPoint` describes, and a single check does not justify a second helper or an extra parameter. The centre at 8000 in the first test stays a plain number for the same reason.

There is a choice about where the factor 15 comes from. The program has its own constant for it, `TableMetrics::kUnitsPerPixel`, and `TableMetrics` also has a `pixels` function that does the conversion. If the tests used either, a mistaken change to that factor could move the expectation together with the result. I therefore keep the literal 15, but only inside `unitsOf`, so the tests still hold an independent statement of it. The offsets of 50 and 20 pixels are written out in `dealPoint` for the same reason.

Another possible shape is a fixture class with these helpers as members. That seems heavier than needed: the face-down test builds a `DealInput` and needs no table at all, and the other two already create a `DealerHarness` locally. Free functions beside the tests fit what is there. `placeArea` and `centreOf` dereference the seat and the card without a check, as the present lines do, so a missing card still stops the test rather than passing quietly.

No new test case is needed, because the existing checks are what has to keep holding. The four centre checks, the 21 complete messages and the two point checks of the face-down test must pass with unchanged expected positions. The only new dependency is `QPoint` from the Qt core library, for which I include its header. The comment on the half-card correction moves to `centreOf`, and the comments beside the checks now speak of centres and edges.

@@ -4,6 +4,8 @@
 #include "DealerHarness.h"
 
 #include "dealer/messages/Deal.h"
+
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,39 @@
     void openDraftEditor(qint16 seat) override { opened.append(seat); }
     bool draftEditorVisible() const override { return visible; }
 };
+
+// Screen pixels in virtual units, 15 to a pixel. The number is written out here and not taken from
+// the table's metrics, so that the expected places do not follow a change there.
+constexpr qint32 unitsOf(qint32 pixels)
+{
+    return 15 * pixels;
+}
+
+// Puts a seat's area at a corner with a height, in virtual units.
+void placeArea(DealerHarness& h, qint16 seat, qint32 left, qint32 top, qint32 height)
+{
+    session::model::PlayerSeat* p = h.table.Player(seat);
+    p->Left = left;
+    p->Top = top;
+    p->AreaHeight = height;
+}
+
+// The centre of a card on the play area: Left and Top are its corner, so half a card is added to
+// each.
+QPoint centreOf(DealerHarness& h, qint32 number)
+{
+    const auto card = h.table.GetCardByNumber(number);
+    return QPoint(card->Left + session::view::DesignMetrics::kCardWidth / 2,
+                  card->Top + session::view::DesignMetrics::kCardHeight / 2);
+}
+
+// The point fields of the n-th card (from 1) dealt below an area or panel with these left and lower
+// edges: 50 pixels and 20 more per card, both to the right and down.
+QString dealPoint(qint32 left, qint32 bottom, int n)
+{
+    const qint32 step = unitsOf(50 + 20 * n);
+    return QStringLiteral(";X=%1;Y=%2;").arg(left + step).arg(bottom + step);
+}
 
 TEST(DealerDecks, ShuffleKindTextsJoinAsTheBitsSay)
 {
@@ -214,29 +249,20 @@
 TEST(DealerMoves, PlayWithoutAPointGoesBesideTheSeatArea)
 {
     DealerHarness h;
-    session::model::PlayerSeat* p = h.table.Player(1);
-    p->Left = 6000;
-    p->Top = 1500;
-    p->AreaHeight = 3000;
+    placeArea(h, 1, 6000, 1500, 3000);
     h.deal(2, {1, 2});
     h.run(QStringLiteral("=DEALER;SP=0;DC=M;F=2;T=PLAY;P=1;S=1;C=2"));
-    // Left and Top are the card's corner while the expected points are centres, so half a card is
-    // taken off each. For card 2 the centre is at 6000 + 15 * 110 = 7650 across and 1500 + 3000 +
-    // 750 = 5250 down.
-    const qint32 half = session::view::DesignMetrics::kCardWidth / 2;
-    const qint32 halfHeight = session::view::DesignMetrics::kCardHeight / 2;
-    // Centres 50 + 30k pixels right of the area, 50 pixels below it (15 units a pixel).
-    EXPECT_EQ(h.table.GetCardByNumber(1)->Left, 6000 + 15 * 80 - half);
-    EXPECT_EQ(h.table.GetCardByNumber(2)->Left, 6000 + 15 * 110 - half);
-    EXPECT_EQ(h.table.GetCardByNumber(2)->Top, 1500 + 3000 + 15 * 50 - halfHeight);
-    // An area in the lowest quarter of the window gets them above it.
-    p->Top = 10000;
-    // The area now reaches from 10000 to 12000, and the card's centre is expected at 8000, above
-    // its upper edge.
-    p->AreaHeight = 2000;
+    // Centres 50 + 30k pixels right of the area's left edge and 50 pixels below its lower edge. For
+    // card 2 that is 6000 + 1650 = 7650 across and 4500 + 750 = 5250 down.
+    EXPECT_EQ(centreOf(h, 1).x(), 6000 + unitsOf(80));
+    EXPECT_EQ(centreOf(h, 2).x(), 6000 + unitsOf(110));
+    EXPECT_EQ(centreOf(h, 2).y(), 1500 + 3000 + unitsOf(50));
+    // An area in the lowest quarter of the window gets them above it: this one reaches from 10000
+    // to 12000, and the card's centre is expected at 8000.
+    placeArea(h, 1, 6000, 10000, 2000);
     h.deal(2, {3});
     h.run(QStringLiteral("=DEALER;SP=0;DC=M;F=2;T=PLAY;P=1;S=1"));
-    EXPECT_EQ(h.table.GetCardByNumber(3)->Top, 8000 - halfHeight);
+    EXPECT_EQ(centreOf(h, 3).y(), 8000);
 }
 
 TEST(DealerMoves, HandDrawsMarkFurtherCardsOnlyForTheOwnSeat)
@@ -300,11 +326,8 @@
 {
     DealerHarness h;
     h.host({1});
-    for (qint16 s = 0; s < 3; ++s) {
-        h.table.Player(s)->Left = 1000 * s;
-        h.table.Player(s)->Top = 600;
-        h.table.Player(s)->AreaHeight = 3000;
-    }
+    for (qint16 s = 0; s < 3; ++s)
+        placeArea(h, s, 1000 * s, 600, 3000);
     for (qint32 n = 1; n <= 21; ++n)
         h.deal(0, {n});
     // The list counts decks from 1 while F counts from 0, so 1 here is F=0 below. The 7 is the
@@ -319,10 +342,9 @@
     for (int k = 0; k < 21; ++k) {
         const int seat = k / 7;
         const int n = k % 7 + 1;
-        EXPECT_EQ(sent[k], QStringLiteral("=DEALER;SP=0;DC=M;F=0;T=HAND;P=%1;S=1;X=%2;Y=%3;B=0")
+        EXPECT_EQ(sent[k], QStringLiteral("=DEALER;SP=0;DC=M;F=0;T=HAND;P=%1;S=1%2B=0")
                                .arg(seat)
-                               .arg(1000 * seat + 15 * (50 + 20 * n))
-                               .arg(3600 + 15 * (50 + 20 * n)));
+                               .arg(dealPoint(1000 * seat, 600 + 3000, n)));
     }
     EXPECT_EQ(h.numbers(2, ZoneKind::Hand).size(), 7);
     EXPECT_EQ(h.deckNumbers(0), QList<qint32>{});
@@ -356,9 +378,8 @@
     EXPECT_EQ(shape.join(u' '), u"0:1 0:1 0:0 2:1 2:1 2:0 -1:1 -1:1 -1:0");
     // The low seat's cards start above its area; the dealer's below the panel.
     EXPECT_TRUE(out[3].contains(u";Y=9800;"));
-    // The first card lies 15 * 70 = 1050 units in from the panel's left edge and below its lower
-    // edge: 15000 + 1050 = 16050 and 2000 + 8000 + 1050 = 11050.
-    EXPECT_TRUE(out[6].contains(u";X=16050;Y=11050;"));
+    // The dealer's first card is at X = 15000 + 1050 = 16050 and Y = 10000 + 1050 = 11050.
+    EXPECT_TRUE(out[6].contains(dealPoint(in.dealer.left, in.dealer.top + in.dealer.height, 1)));
 }
 
 } // namespace
